In the contact reports dialog's Save refusal test, the expected message for a missing customer report and the one for a missing employee report are spelled out separately, though they differ in a single word. Keep that shared wording in one place, so a rewording cannot leave the two expectations out of step. What the test expects must stay the same.

customerMissing and employeeMissing are two three-line literals that say the same thing. Both state that the list is optional for this bank format, that the file entered does not exist, and that the user should either pick the report or clear the filename field. Only the words Customer and Employee differ. Each constant serves one row of the case table, so any change to the wording has to be made twice, and a reader has to compare the literals word by word to see that the rule is the same for both optional reports.

I replace them with a local lambda, optionalMissing, which takes the differing word and returns the whole message. The two rows then name the report they are about. A lambda inside the test is enough, because the wording matters only to this table; a helper at file scope would move the text away from the rows it explains. I leave required and vendorMissing as plain constants. The vendor list is not optional, and vendorMissing is worded differently, so folding it in would need a branch and make the expectation harder to read. The lambda declares QString as its return type, so the concatenation is returned as a finished string.

For the row with reports.missing in the customer position, the expected text today is customerMissing, which starts with "The Customer Contact List is optional for this bank format." With the lambda, optionalMissing("Customer") joins "The ", "Customer" and " Contact List is optional for this bank format." into the same sentence, and the rest of the message follows unchanged. The employee row works the same way with "Employee". The spaces on either side of the inserted word are the one detail to get right, since a lost space would change the expected text.

The paths in both rows stay as they are, including the blanks around reports.customer in the employee row. No new case is needed: these two rows already pin down both forms of the message, and the dialog itself is untouched.

@@ -142,12 +142,12 @@
                              "report using the Browse button.";
     const QString vendorMissing = "The Vendor Contact List file does not exist. To continue, pick your report "
                                   "using the Browse button.";
-    const QString customerMissing = "The Customer Contact List is optional for this bank format. However, the "
-                                    "file entered does not exist. To continue, either pick the report using the "
-                                    "Browse button or clear the filename field.";
-    const QString employeeMissing = "The Employee Contact List is optional for this bank format. However, the "
-                                    "file entered does not exist. To continue, either pick the report using the "
-                                    "Browse button or clear the filename field.";
+    // The two optional reports are refused in the same words, apart from the report's name.
+    const auto optionalMissing = [](const QString &report) -> QString {
+        return "The " + report + " Contact List is optional for this bank format. However, the file entered does "
+               "not exist. To continue, either pick the report using the Browse button or clear the filename "
+               "field.";
+    };
     // Whitespace counts as empty, and a folder is not a report. The optional reports are refused
     // only when non-empty and not an existing file.
     const struct {
@@ -157,8 +157,8 @@
         {"   ", "", "", required},
         {reports.missing, "", "", vendorMissing},
         {reports.folder, "", "", vendorMissing}, // a folder is no report file
-        {reports.vendor, reports.missing, reports.employee, customerMissing},
-        {reports.vendor, " " + reports.customer + " ", reports.missing, employeeMissing},
+        {reports.vendor, reports.missing, reports.employee, optionalMissing("Customer")},
+        {reports.vendor, " " + reports.customer + " ", reports.missing, optionalMissing("Employee")},
         // The first failing test speaks.
         {reports.missing, reports.missing, reports.missing, vendorMissing},
     };
